`RunEditorCommand` identifies the editor's commands only by bare numbers, both in the case labels and in tests such as `id == 20` inside the cases. A reader has to work out from the body what each number means. Whether a command stops while edits are refused is repeated in many separate conditions and summed up in a comment whose list omits commands 17 and 20.

Make each handled command recognisable by name, and make the refusal rule readable at each case without a separate list. The command numbers, enabled states, captions and effects must stay as they are, because callers pass plain numbers.

`RunEditorCommand` takes a number, rejects anything below 1 or above 49, and selects a case by that number. Nothing in the labels says what a command does. `case 10` folds at the caret and `case 8` unfolds there, but this only becomes clear from the expression `id == 8 ? 2 : 1`, which itself needs the meaning of the arguments of `FoldAtCaret`.

The same numbers come back inside the cases. The indentation case tests `id == 2`, the value case tests both `id == 20` and `id == 17`, and the paste case passes `id == 41` and `id == 42` as two flags. A wrong digit in any of these compiles and silently selects the other variant. With 48 numbers in use, that is an easy mistake to make and a hard one to see in review.

The second awkward point is the refusal of edits. The function computes `refused` once, but every case that must respect it has to write `!refused` into its own condition. A comment above the variable then lists the commands that leave it out: 1, 4 to 6, 8 to 10, 18, 19, 34, 36 and 38 to 40. Such a list has to be kept in step with the cases by hand.

It is not in step today. Commands 17 and 20 pass only `cell.element != nullptr` to `Run`, so they also stay enabled while edits are refused, yet the comment does not name them. Someone who trusts the comment would conclude that a read-only document disables them, which the condition does not do.

I want names for the numbers first. A scoped enum, `NumberedCommand`, with `std::int64_t` as its fixed underlying type suits this. Every number that passes the range check converts to it safely, including 22, which has no name and still reaches the default case. The scope also matters: constants such as `kInsertMethod` and `kInsertConstant` already exist for the insertion kinds, and unscoped command names would sit right next to them and invite confusion.

Some commands differ only inside the function they call. `GotoSiblingElement` receives 4, 5 or 6 as its direction, `DoEditAction` receives 11 to 14 as its argument, and `TransformSelectedText` receives 43 to 49. These lines do not say what each variant means, so I do not want to invent a meaning. Names such as `kGotoSibling4` and `kLineKind11` give the family and keep the number. The same goes for the pairs 23 and 24, and 41 and 42. The calls that need the raw number keep using `id`.

For the refusal I considered a predicate that lists the commands it affects. That would only turn the comment into code: a second list, away from the cases, which can drift just as the comment did. A small local lambda, `runEdit`, is better. It adds `!refused` to the condition it is given and hands everything to `Run`. Each case that goes through one of these two helpers then shows in its own call whether it stops under refusal, because it says either `runEdit` or `Run`.

Changing `Run` itself to take the refusal would touch the calls that have nothing to do with it and would add one more bool to each of them. Keeping `Run` as the common path, with `runEdit` as a thin layer over it, leaves the relation between a query and a run exactly where it is now. The work is still called before the case returns, so capturing locals by reference stays sound.

Take command 2 with a selection while edits are refused. Today the condition is `!refused && (selected || line)`, which is false, so the command is disabled. With the new lines the case passes `selected || line`, which is true, to `runEdit`, and `runEdit` combines it with `!refused` and again gets false. Without refusal both forms give true, and `command == NumberedCommand::kIndent` selects `kEditActionIndent` just as `id == 2` does.

Take command 27 with the on-top setting active. The present nested conditional goes past `id == 28` and `id == 26` and yields `kInsertLocalVariableOnTop`. The new form starts from `kInsertMethod`, then overrides it for the constant and variable commands, and so also yields `kInsertLocalVariableOnTop`. Without the setting both give `kInsertVariable`. Command 28 gives `kInsertMethod` in either form, whatever the setting is.

One small difference in evaluation deserves a check. `!refused && TakesMembers(element)` skips the call to `TakesMembers` when edits are refused, whereas an argument to `runEdit` is always evaluated. The same holds for `InsideMethod(element)`. The comment at command 30 says that `TakesMembers` rejects null, and `InsideMethod` is probably just as safe with it, since command 29 already calls it for whatever element the caret gives. Both only answer a question about the element, so the extra call has no effect on the result.

Commands 17 and 20 keep calling `Run` directly. It is tempting to disable them for a read-only document, but the value dialog may well be useful for reading a long value there, and a changed enabled state is something callers would notice. I keep the behaviour and say so in the comment at that case. Commands 35, 37, 41 and 42 hand the state record on to the functions they call, so neither form of the helper applies to them.

Callers are unaffected. The viewer passes any non-negative id straight through, and the window tests call the function with plain numbers such as 7, 16 and 41, and expect false for 99. The signature keeps its `std::int64_t`, and the range check stays in front of everything. Comments that mention a command by its number also remain correct, since the enum gives each number beside its name.

The existing command tests cover much of this already, because every enumerator must carry the number its label had. What is most worth pinning down is refusal: in a read-only document command 21 reports disabled, command 9 reports enabled, and command 17 reports enabled with the caret in a value cell. Command 22 should still return true and report disabled. Together these would catch a case that goes through the wrong helper.

@@ -24,6 +24,60 @@
 
 namespace {
 
+// The editor's own commands by number. The numbers are fixed, because callers pass them as plain
+// numbers; 22 stands for no command. Variants that only the called function tells apart keep their
+// number in the name.
+enum class NumberedCommand : std::int64_t {
+    kCopyRowsAsBitmap = 1,
+    kIndent = 2,
+    kUnindent = 3,
+    kGotoSibling4 = 4,
+    kGotoSibling5 = 5,
+    kGotoSibling6 = 6,
+    kSplitLineIndented = 7,  // in a name cell only a caption about renaming
+    kUnfoldAtCaret = 8,
+    kExpandAll = 9,
+    kFoldAtCaret = 10,
+    kLineKind11 = 11,
+    kLineKind12 = 12,
+    kLineKind13 = 13,
+    kLineKind14 = 14,
+    kCompileCaretStatements = 15,
+    kCompileAllStatements = 16,
+    kEditValue = 17,
+    kGotoMatchingBracket = 18,
+    kExtendToMatchingBracket = 19,
+    kToggleValueHidden = 20,
+    kInsertRowBefore = 21,
+    kInsertElement23 = 23,
+    kInsertElement24 = 24,
+    kNewClass = 25,
+    kNewConstant = 26,
+    kNewVariable = 27,
+    kNewMethod = 28,
+    kNewParameter = 29,
+    kNewProperty = 30,
+    kInsertSpecificContent = 31,
+    kInsertFilePaths = 32,
+    kDelete = 33,
+    kGotoDefinition = 34,
+    kAddMethods = 35,
+    kGotoLine = 36,
+    kOpenDesigner = 37,
+    kToggleArgumentLines = 38,
+    kToggleAllArgumentLines = 39,
+    kCollapseAll = 40,
+    kPaste41 = 41,
+    kPaste42 = 42,
+    kConvertText43 = 43,
+    kConvertText44 = 44,
+    kConvertText45 = 45,
+    kConvertText46 = 46,
+    kConvertText47 = 47,
+    kConvertText48 = 48,
+    kConvertText49 = 49,
+};
+
 // Flags are overwritten rather than merged, so nothing the caller left in them survives. The
 // result stays true even for a disabled command, because the id was recognised; only the flags
 // tell whether it is enabled.
@@ -101,29 +155,33 @@
     // disabled, except 35, which passes on the result of RunMethodAdderCommand.
     if (id < 1 || id > 49) return false;
     IComPluginOwner* host = GetNEPluginOwner();
-    // Moving, folding and bitmap copying (1, 4 to 6, 8 to 10, 18, 19, 34, 36 and 38 to 40) leave
-    // this out of their conditions, so they keep working while edits are refused.
+    const NumberedCommand command = NumberedCommand(id);
     const bool refused = m_data.IsEditRefused(host);
+    // A case that must stop while edits are refused returns through runEdit; one that calls Run
+    // directly, such as folding or moving the caret, stays enabled then.
+    const auto runEdit = [&](bool enabled, auto work) { return Run(state, !refused && enabled, work); };
     CPrgElement* element = nullptr;
     const int rowKind = GetCaretRowKind(&element);
     const bool selected = HasSelection();
     // The lambdas capture locals by reference. That holds because Run calls them before the case
     // returns; work put off until later would need copies.
-    switch (id) {
-        case 1: return Run(state, true, [&] { CopyRowsAsBitmap(); });
-        case 2:
-        case 3: {
+    switch (command) {
+        case NumberedCommand::kCopyRowsAsBitmap: return Run(state, true, [&] { CopyRowsAsBitmap(); });
+        case NumberedCommand::kIndent:
+        case NumberedCommand::kUnindent: {
             // This comparison relies on the order of the row kind constants, as command 33 does: a
             // new kind placed after kRowComment becomes indentable and deletable without further
             // change.
             const bool line = rowKind >= kRowComment || (element && IsLocalOrMemberData(*element));
-            return Run(state, !refused && (selected || line),
-                       [&] { DoEditAction(id == 2 ? kEditActionIndent : kEditActionUnindent, 0); });
-        }
-        case 4:
-        case 5:
-        case 6: return Run(state, element != nullptr, [&] { GotoSiblingElement(element, int(id)); });
-        case 7: {
+            return runEdit(selected || line, [&] {
+                DoEditAction(command == NumberedCommand::kIndent ? kEditActionIndent : kEditActionUnindent, 0);
+            });
+        }
+        case NumberedCommand::kGotoSibling4:
+        case NumberedCommand::kGotoSibling5:
+        case NumberedCommand::kGotoSibling6:
+            return Run(state, element != nullptr, [&] { GotoSiblingElement(element, int(id)); });
+        case NumberedCommand::kSplitLineIndented: {
             CNEPrgDocData::CaretCellInfo info{};
             const bool nameCell = m_data.GetCaretCellInfo(m_selection.caretRow, m_selection.caretCell, info) &&
                                   IsDeclarationRow(info.rowKind) && info.columnKind == kColumnName;
@@ -139,72 +197,84 @@
                     state->text.Format(u"更新名称\"%s\"到\"%s\"(&N)", entered, name);
                 else state->text.Format(u"同步修改\"%s\"的名称(&N)", name);
             }
-            return Run(state, !refused && !nameCell, [&] { SplitLineIndented(); });
-        }
-        case 8:
-        case 10: return Run(state, true, [&] { FoldAtCaret(id == 8 ? 2 : 1); });
-        case 9:
-        case 40: return Run(state, true, [&] { ExpandOrCollapseAll(id == 9); });
-        case 11:
-        case 12:
-        case 13:
-        case 14: return Run(state, !refused, [&] { DoEditAction(kEditActionLineKind, id); });
-        case 15: return Run(state, !refused, [&] { CompileCaretStatements(); });
-        case 16: return Run(state, !refused, [&] { CompileAllStatementsCommand(); });
-        case 17:
-        case 20: {
+            return runEdit(!nameCell, [&] { SplitLineIndented(); });
+        }
+        case NumberedCommand::kUnfoldAtCaret:
+        case NumberedCommand::kFoldAtCaret:
+            return Run(state, true, [&] { FoldAtCaret(command == NumberedCommand::kUnfoldAtCaret ? 2 : 1); });
+        case NumberedCommand::kExpandAll:
+        case NumberedCommand::kCollapseAll:
+            return Run(state, true, [&] { ExpandOrCollapseAll(command == NumberedCommand::kExpandAll); });
+        case NumberedCommand::kLineKind11:
+        case NumberedCommand::kLineKind12:
+        case NumberedCommand::kLineKind13:
+        case NumberedCommand::kLineKind14: return runEdit(true, [&] { DoEditAction(kEditActionLineKind, id); });
+        case NumberedCommand::kCompileCaretStatements: return runEdit(true, [&] { CompileCaretStatements(); });
+        case NumberedCommand::kCompileAllStatements: return runEdit(true, [&] { CompileAllStatementsCommand(); });
+        case NumberedCommand::kEditValue:
+        case NumberedCommand::kToggleValueHidden: {
+            // Only the cell is tested here, so both stay enabled while edits are refused.
             // Command 17 accepts the element's own value as well as an attribute's. Command 20
             // asks for attributes only, so its index is never -1.
-            const ValueCell cell = FindValueCell(m_data, m_selection, id == 20);
+            const ValueCell cell = FindValueCell(m_data, m_selection, command == NumberedCommand::kToggleValueHidden);
             return Run(state, cell.element != nullptr, [&] {
-                if (id == 17) EditValueInDialog(*cell.element, cell.attribute);
+                if (command == NumberedCommand::kEditValue) EditValueInDialog(*cell.element, cell.attribute);
                 else ToggleAttributeValueHidden(*cell.element, cell.attribute);
             });
         }
-        case 18:
-        case 19: return Run(state, true, [&] { GotoMatchingBracket(id == 19); });
-        case 21:
-            return Run(state, !refused, [&] {
+        case NumberedCommand::kGotoMatchingBracket:
+        case NumberedCommand::kExtendToMatchingBracket:
+            return Run(state, true,
+                       [&] { GotoMatchingBracket(command == NumberedCommand::kExtendToMatchingBracket); });
+        case NumberedCommand::kInsertRowBefore:
+            return runEdit(true, [&] {
                 // The row code travels as a one-character text with its terminator, because
                 // InsertTextAt takes text and not a code.
                 const WCHAR code[2] = {WCHAR(kEditRowBefore), 0};
                 RunEditFrame([&] { InsertTextAt(Caret(), code, -1); });
             });
-        case 23:
-        case 24: return Run(state, !refused, [&] { InsertNewElementWithUndo(*this, id == 23 ? 0 : 1); });
-        case 25: return Run(state, !refused, [&] { InsertNewElementWithUndo(*this, kInsertClass); });
-        case 26:
-        case 27:
-        case 28: {
+        case NumberedCommand::kInsertElement23:
+        case NumberedCommand::kInsertElement24:
+            return runEdit(true, [&] {
+                InsertNewElementWithUndo(*this, command == NumberedCommand::kInsertElement23 ? 0 : 1);
+            });
+        case NumberedCommand::kNewClass:
+            return runEdit(true, [&] { InsertNewElementWithUndo(*this, kInsertClass); });
+        case NumberedCommand::kNewConstant:
+        case NumberedCommand::kNewVariable:
+        case NumberedCommand::kNewMethod: {
             const bool onTop = LocalDeclarationsOnTop();
             // The on-top setting affects only constants and variables: id 27 gives
             // kInsertLocalVariableOnTop with it and kInsertVariable without it, while id 28 gives
             // kInsertMethod either way.
-            const int kind = id == 28 ? kInsertMethod : id == 26 ? (onTop ? kInsertLocalConstantOnTop : kInsertConstant)
-                                                                  : (onTop ? kInsertLocalVariableOnTop : kInsertVariable);
-            return Run(state, !refused && TakesMembers(element), [&] { InsertNewElementWithUndo(*this, kind); });
-        }
-        case 29:
+            int kind = kInsertMethod;
+            if (command == NumberedCommand::kNewConstant)
+                kind = onTop ? kInsertLocalConstantOnTop : kInsertConstant;
+            else if (command == NumberedCommand::kNewVariable)
+                kind = onTop ? kInsertLocalVariableOnTop : kInsertVariable;
+            return runEdit(TakesMembers(element), [&] { InsertNewElementWithUndo(*this, kind); });
+        }
+        case NumberedCommand::kNewParameter:
             // A class member outside a method passes TakesMembers but not this test, since a
             // parameter needs a method at or above the caret's element.
-            return Run(state, !refused && InsideMethod(element),
-                       [&] { InsertNewElementWithUndo(*this, kInsertParameter); });
+            return runEdit(InsideMethod(element), [&] { InsertNewElementWithUndo(*this, kInsertParameter); });
         // TakesMembers rejects null, so the lambda dereferences the element only when there is
         // one.
-        case 30: return Run(state, !refused && TakesMembers(element), [&] { OpenInsertPropertyDialog(*element); });
-        case 31: return Run(state, !refused, [&] { InsertSpecificContent(); });
-        case 32: return Run(state, !refused, [&] { InsertFilePaths(); });
-        case 33: {
+        case NumberedCommand::kNewProperty:
+            return runEdit(TakesMembers(element), [&] { OpenInsertPropertyDialog(*element); });
+        case NumberedCommand::kInsertSpecificContent: return runEdit(true, [&] { InsertSpecificContent(); });
+        case NumberedCommand::kInsertFilePaths: return runEdit(true, [&] { InsertFilePaths(); });
+        case NumberedCommand::kDelete: {
             // The return value row is a declaration row, yet it is not deleted on its own. With a
             // selection the caret's row kind does not matter.
             const bool row = (IsDeclarationRow(rowKind) && rowKind != kRowReturnValue) || rowKind >= kRowComment;
-            return Run(state, !refused && (selected || row), [&] {
+            return runEdit(selected || row, [&] {
                 // With a selection the delete code removes exactly the selection.
                 if (selected) DoEditAction(12, kEditDeleteForward);
                 else RunEditFrame([&] { DeleteCaretLine(Caret()); });
             });
         }
-        case 34: {
+        case NumberedCommand::kGotoDefinition: {
             NameLookupResult result;
             // The order of the tests matters: the kind is read only after the pointer is known to
             // be set. Built-in names, links and attributes have other result values and leave the
@@ -226,35 +296,38 @@
             NameLookupResult::Free(&result);
             return handled;
         }
-        case 35: return RunMethodAdderCommand(state);
-        case 36: return Run(state, m_data.GetTotalRows() > 0, [&] { ShowGotoLineDialog(); });
-        case 37: OpenExternalDesigner(state); return true;
-        case 38:
-        case 39: {
+        case NumberedCommand::kAddMethods: return RunMethodAdderCommand(state);
+        case NumberedCommand::kGotoLine:
+            return Run(state, m_data.GetTotalRows() > 0, [&] { ShowGotoLineDialog(); });
+        case NumberedCommand::kOpenDesigner: OpenExternalDesigner(state); return true;
+        case NumberedCommand::kToggleArgumentLines:
+        case NumberedCommand::kToggleAllArgumentLines: {
             // This answers only for statements. A declaration leaves it null, and the element
             // itself is then toggled.
             CPrgElement* owner = ArgumentLinesOwner(element);
             const bool declaration = element && IsPrgDeclarationKind(element->GetKind());
-            return Run(state, owner || declaration, [&] { ToggleArgumentLines(owner ? owner : element, id == 39); });
-        }
-        case 41:
-        case 42:
+            return Run(state, owner || declaration, [&] {
+                ToggleArgumentLines(owner ? owner : element, command == NumberedCommand::kToggleAllArgumentLines);
+            });
+        }
+        case NumberedCommand::kPaste41:
+        case NumberedCommand::kPaste42:
             // The state record is handed on instead of going through Run, so PasteFromClipboard
             // has to tell a query from a run itself.
-            PasteFromClipboard(state, id == 41, id == 42);
+            PasteFromClipboard(state, command == NumberedCommand::kPaste41, command == NumberedCommand::kPaste42);
             return true;
-        case 43:
-        case 44:
-        case 45:
-        case 46:
-        case 47:
-        case 48:
-        case 49: {
+        case NumberedCommand::kConvertText43:
+        case NumberedCommand::kConvertText44:
+        case NumberedCommand::kConvertText45:
+        case NumberedCommand::kConvertText46:
+        case NumberedCommand::kConvertText47:
+        case NumberedCommand::kConvertText48:
+        case NumberedCommand::kConvertText49: {
             const ViewSelection& s = m_selection;
             // The selection must be a non-empty piece of one cell, in either direction: anchor 7
             // with caret 3 passes, equal positions do not.
             const bool piece = s.anchorRow == s.caretRow && s.anchorCell == s.caretCell && s.anchorChar != s.caretChar;
-            return Run(state, !refused && piece, [&] { TransformSelectedText(int(id)); });
+            return runEdit(piece, [&] { TransformSelectedText(int(id)); });
         }
         // Of the ids in range only 22 ends here; it reports disabled and beeps when run.
         default: return Run(state, false, [] {});
